FormatGeneral and FormatFixed depend on an intermediate decimal text, but they ignore the error result of the call that writes it, and they read its exponent in a way that turns malformed text into a number. If either step ever goes wrong, the result is a plausible but false amount, which the game may display or parse back. Such a failure should raise an error instead, with a message that names the formatting function, the value and what went wrong. Values that convert properly today must keep exactly the same text.

Both public formats get their digits from significant7. It asks std::to_chars for the value in scientific notation with 120 digits after the point, finds the 'e', copies the mantissa characters into d.digits and derives d.pointPos from the exponent. That is a round trip through text, and each half of it can fail. At the moment neither half is checked.

The first gap is the error code of std::to_chars. It is bound to ec and then discarded with (void)ec and the comment that the buffer always fits. The claim is true for the present numbers: a sign, one digit, the point, 120 digits and an exponent such as e-45 take 127 characters, and buf has 160. But the precision and the buffer size are two separate literals, and nothing ties them together. If someone raises one and forgets the other, the function carries on with a buffer whose content the standard leaves unspecified.

The second gap is the reading side. The exponent goes through std::atoi, which returns 0 for text that is not a number and cannot report it. The result of text.find('e') is also used without a test. When there is no 'e', e is npos, so substr(0, e) takes the whole text as mantissa, and e + 1 wraps to 0, so std::atoi reads the mantissa as though it were the exponent. The loop then copies every character except the point into d.digits, whether or not it is a digit.

Take 1234.5 with a buffer that is too short, and suppose the library has already written the leading digits before it gives up. The text starts with 1.2345 and has no 'e'. std::atoi reads 1 from it, so d.pointPos becomes 2 instead of 4, and the value reads as 12.345. Nothing about that text looks broken. This matters because these strings are money amounts on panels, and ServerConfigCalc even parses the FormatFixed text back into a float, so a wrong text would become a wrong number.

The text can also be wrong without a buffer problem. significant7 requires a finite value, and its callers handle NaN and infinities first through special. That protection probably rests on the standard classification functions, which a compiler may fold to false under fast-math options. In such a build an infinity would reach std::to_chars, which writes inf and reports success. Today that gives the digits i, n and f with d.pointPos 1. A check on the text itself catches this case, whereas another std::isfinite test at the top of significant7 could be folded away in the same manner.

I want a failure to be an exception rather than a substitute text. Returning an empty std::optional from significant7 would suit the internal style, but both public functions return a plain std::string, so each would still have to invent something to show. "NaN" or "0" would hide the fault again, and the header reserves "NaN" for values that really are NaN. An assert would disappear in release builds. A std::runtime_error cannot be mistaken for an amount, and it carries a message.

The message has to be useful on its own, because the callers are spread over many panels. A small failConversion helper builds it from the public function, the value and the reason. significant7 takes the function name as a second parameter, and FormatGeneral and FormatFixed pass __func__, so the name follows a rename. The value is printed with std::snprintf and "%.9g", since nine significant digits identify any float and this route does not depend on the conversion that has just failed. std::to_string would show a very small value as 0.000000.

The writing step becomes scientificText, which keeps the 160 characters and the 120 digits and tests ec before it uses the buffer. With a buffer of 100 characters, the 1234.5 example would end in "engine::FormatGeneral: cannot format 1234.5: the text does not fit in 100 characters", followed by the system's description of the error code. The size comes from sizeof buf, so the message stays correct if the buffer changes. The function returns a std::string, which costs one allocation per call, and I accept that for text of this length.

The exponent goes to parseExponent, which uses std::from_chars and demands that the whole remainder is consumed. One detail needs care: std::from_chars accepts a leading '-' but not a leading '+', while std::to_chars always writes a sign. The '+' therefore has to be skipped first, otherwise every value from 1 upwards would be rejected. In significant7 itself, a missing 'e' and a mantissa character that is neither the point nor a digit are reported with the text that was written. The infinity described above would give "engine::FormatGeneral: cannot format inf: no exponent in "inf"".

Ordinary values take the same path to the same numbers. For 12.5 the exponent text is +01; std::atoi gives 1 today, std::from_chars gives 1 after the '+' is skipped, and d.pointPos is 2 either way. The float nearest to 0.00001 is slightly below it, so its text ends in e-06. Both readings give -6 and therefore -5 for d.pointPos before rounding. The rounding call that follows receives the same Decimal as before.

The failures cannot be provoked through the public functions in a normal build, because every finite non-zero float fits and is well formed. I do not want a test hook only for that. Callers probably do not catch anything around these calls, so an error would travel far up the stack. For a condition that means the formatter itself is broken, I prefer that to a false amount.

Tests should therefore pin down the success side where the new parsing could slip. The largest float should read 3.402823E+38 and the smallest denormal 1.401298E-45, which covers both exponent signs at the extremes. A negative value, 12.5 and a value with exponent +00 such as 1.5 belong there too, in both formats. The fuzz target already feeds floats into FormatFixed, and with the checks in place it would also expose a malformed conversion as an uncaught exception.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +24,15 @@
     std::string digits;
     int pointPos = 0;
 };
+
+// Throws the error for a value whose decimal text could not be written or read back.
+// `format` is the public function that was asked for the text, `reason` the step that failed.
+[[noreturn]] void failConversion(const char* format, float value, const std::string& reason) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.9g", double(value));  // 9 digits identify any float
+    throw std::runtime_error(std::string("engine::") + format + ": cannot format " + shown + ": " +
+                             reason);
+}
 
 // Keeps the first `keep` digits (keep >= 0) and rounds half away from zero on the digit
 // after them; a carry out of the first digit adds a leading "1" (one more digit).
@@ -43,24 +55,53 @@
     ++d.pointPos;
 }
 
-// The float's exact binary value as decimal text (a float's expansion never needs more
-// than about 112 significant digits), rounded to 7 significant digits. Value must be
-// finite and non-zero.
-Decimal significant7(float value) {
+// The float's exact binary value in scientific notation, e.g. "-1.25000e+01" with 120 digits
+// after the point (a float's expansion never needs more than about 112 significant digits).
+std::string scientificText(float value, const char* format) {
     char buf[160];
-    auto [end, ec] =
+    const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::scientific, 120);
-    (void)ec;  // the buffer always fits
-    std::string_view text(buf, size_t(end - buf));
+    if (ec != std::errc()) {
+        failConversion(format, value,
+                       "the text does not fit in " + std::to_string(sizeof buf) + " characters (" +
+                           std::make_error_code(ec).message() + ")");
+    }
+    return std::string(buf, size_t(end - buf));
+}
+
+// Reads the exponent that follows the 'e' of scientific notation, e.g. "+01" or "-45".
+int parseExponent(std::string_view text, float value, const char* format) {
+    std::string_view number = text;
+    // from_chars accepts a leading '-' but no '+'.
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    const char* const last = number.data() + number.size();
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, exponent);
+    if (ec != std::errc() || end != last)
+        failConversion(format, value, "bad exponent \"" + std::string(text) + "\"");
+    return exponent;
+}
+
+// The float's exact binary value rounded to 7 significant digits. Value must be finite and
+// non-zero. Throws std::runtime_error, naming `format`, when the conversion fails.
+Decimal significant7(float value, const char* format) {
+    const std::string written = scientificText(value, format);
+    std::string_view text = written;
     Decimal d;
     if (text.front() == '-') {
         d.negative = true;
         text.remove_prefix(1);
     }
     const size_t e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.') d.digits.push_back(c);
-    d.pointPos = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    if (e == std::string_view::npos)
+        failConversion(format, value, "no exponent in \"" + written + "\"");
+    for (char c : text.substr(0, e)) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9')
+            failConversion(format, value, "unexpected character in \"" + written + "\"");
+        d.digits.push_back(c);
+    }
+    d.pointPos = parseExponent(text.substr(e + 1), value, format) + 1;
     roundDigits(d, kSignificantDigits);
     d.digits.resize(kSignificantDigits);  // drops the "0" a carry added at the end
     return d;
@@ -85,7 +126,7 @@
 std::string FormatGeneral(float value) {
     if (auto text = special(value)) return *text;
     if (value == 0.0f) return "0";
-    Decimal d = significant7(value);
+    Decimal d = significant7(value, __func__);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     std::string out = d.negative ? "-" : "";
     const int exponent = d.pointPos - 1;
@@ -104,7 +145,7 @@
     if (auto text = special(value)) return *text;
     const size_t places = size_t(std::max(decimals, 0));
     Decimal d;
-    if (value != 0.0f) d = significant7(value);
+    if (value != 0.0f) d = significant7(value, __func__);
     // Leading zeros so that at least one digit stands before the point.
     if (d.pointPos < 1) {
         d.digits.insert(0, size_t(1 - d.pointPos), '0');
